Text that depends on the accent colour is not always readable. When the accent is light enough to carry dark text, the default button darkens on hover and press, and its label can drop below 4.5:1. In the dark scheme, links are only checked against the window, so on the lighter card colour they can also fall short. Both should keep at least 4.5:1: the label on a hovered or pressed default button, and links on the window and on cards. Where the present colours already reach that, they should stay exactly as they are.

The theme makes one promise about text, a contrast of 4.5:1, and it keeps that promise for the accent itself. In `usable`, a colour only serves when white or the dark text colour reaches 4.5:1 on it, and `textOn` then picks white if white is good enough and the dark colour otherwise. The trouble starts with the two colours that are derived from the accent afterwards, because neither of them is held to the same rule in full.

The first is `%pressed`. In `filled` it is `accent.darker(isDark ? 120 : 115)`, whatever the text on the accent is. Darkening is right when that text is white, because the contrast can only grow. When `textOn` has chosen the dark colour, each step darker takes contrast away from the label. The accent may only just have reached 4.5:1 with dark text, so there is often nothing to spare.

A grey accent of `#808080` in the light scheme shows it. With a window and base close to white, `usable` returns it unchanged: white reaches only about 3.9:1 on it, but the dark text reaches about 4.6:1, so the label is dark. Today `%pressed` becomes `#6f6f6f`, on which the same dark label has about 3.6:1. So the button's label is readable until the pointer touches the button, which is the wrong moment to lose it.

The second colour is the link. The loop in `palette` starts from the highlight and moves it in steps of 5% until it reaches 4.5:1 against `colors.window`, and it never looks at `colors.base`. In the dark scheme the base is `#292b2f`, which is lighter than the window `#202124`. A light link therefore has less contrast on the base than on the window, and the loop stops too early for it. Cards, fields and lists take the Base role in this program, so a link on a card is an ordinary case.

The same grey accent serves as an example in the dark scheme. The highlight stays `#808080`, and the present loop takes two steps and stops at about `#8d8d8d`. That gives about 4.9:1 on the window, but only about 4.3:1 on the base. If the condition asks for both grounds, the loop takes a third step to about `#949494`, which gives about 4.7:1 on the base and more than that on the window.

For the button, the simple answer would be to go lighter whenever the text is dark. I decide against it because of very light accents. In the dark scheme a white accent can come through `usable`, and lightening white gives white again, so the button would no longer react to the pointer at all. Darkening such an accent costs contrast that it can easily afford. So darker stays the first choice, and lighter is taken only where the label could no longer be read on the darker colour.

With that rule, the `#808080` button in the light scheme goes to about `#939393`, where the dark label has about 5.9:1. An accent that carries white text gets the same `%pressed` value as today, since darkening it never fails the check. The factor remains 120 in the dark scheme and 115 in the light one, in whichever direction the colour moves, so the strength of the effect stays comparable.

`styleSheet` is public and accepts any palette, not only one from `palette`. A foreign palette might pair white text with an accent on which white never reaches 4.5:1. Falling back to the lighter colour without looking would make that label worse than it is now. I therefore compare the two candidates when the darker one fails, and take the lighter one only if it really has more contrast with the text. For such a palette this normally leaves today's darker colour in place.

For links, I keep the existing walk: the same start, the same 5% steps, the same limit of 40 and the same direction for each scheme. Only the stopping condition gets stricter. Another way would be to demand 4.5:1 from the highlight itself in `usable`, but that would move selections, focus borders and primary buttons as well, although 3:1 is enough for those. In the light scheme the link gets darker, and the window is probably the harder ground there, so I expect the links of that scheme to stay as they are.

The 4.5 threshold and the dark text colour are each written out in more than one place already, and two more checks are about to need the threshold. I give the check one small helper, `isReadable`, and the dark colour one name, `darkText`, and let `usable` and `textOn` use both. Their results do not change, because the contrast of two colours does not depend on the order in which they are given. The derived colours become two functions beside `textOn`, so that the rules for text and accent stand together. In `filled`, the text on the accent is then read once and serves `%onaccent`, `%pressed` and `%tick`.

A caller can notice two things. `QPalette::Link` and `QPalette::LinkVisited`, which share one colour, can be somewhat lighter in the dark scheme, with or without high contrast. The hover and pressed background of the default button can be lighter than the accent instead of darker. No signature changes, and no placeholder is added or dropped, so the existing check in the theme tests that no `%` is left in the sheet still holds.

A test should go through both schemes with several accents, including mid greys such as `#808080`, and expect `QPalette::Link` to reach 4.5:1 against both Window and Base. For the button, it can find the background of the `QPushButton:default:hover` rule in the sheet and compare it with HighlightedText. Two more cases are worth pinning down: an accent with white text still gets the darker shade, and a white accent in the dark scheme still changes under the pointer.

@@ -36,13 +36,19 @@
 constexpr Colors dark{"#202124", "#292b2f", "#33363b", "#e8eaed", "#a6acb6", "#7d838d",
                       "#b9bec7", "#3b3e44", "#474b52", "#2e3135", "#777d87", "#3273ec"};
 
+/// The text colour for grounds that are too light for white text.
+constexpr QColor darkText{0x14, 0x16, 0x1a};
+
+/// Whether text of the one colour can be read on a ground of the other.
+bool isReadable(const QColor& text, const QColor& ground) { return contrastRatio(text, ground) >= 4.5; }
+
 /// The nearest lightness of the accent at which it can be told from both grounds and text can be read on it.
 QColor usable(const QColor& wanted, const QColor& window, const QColor& base) {
   // A colour serves when it stands 3:1 against both the window and the base colour, and either
   // white or the dark text colour reaches 4.5:1 on it, so a button's label can be read.
   const auto serves = [&](const QColor& color) {
-    const double text = std::max(contrastRatio(color, Qt::white), contrastRatio(color, QColor(0x14, 0x16, 0x1a)));
-    return contrastRatio(color, window) >= 3 && contrastRatio(color, base) >= 3 && text >= 4.5;
+    const bool carriesText = isReadable(Qt::white, color) || isReadable(darkText, color);
+    return contrastRatio(color, window) >= 3 && contrastRatio(color, base) >= 3 && carriesText;
   };
   // As it is, not as it comes back from another colour model.
   if (serves(wanted)) return wanted;
@@ -70,7 +76,32 @@
 QColor textOn(const QColor& color) {
   // White is used whenever it reaches 4.5:1 on the colour; otherwise the same dark as in usable is
   // used.
-  return contrastRatio(color, Qt::white) >= 4.5 ? QColor(Qt::white) : QColor(0x14, 0x16, 0x1a);
+  return isReadable(Qt::white, color) ? QColor(Qt::white) : darkText;
+}
+
+/// The accent of a button that is hovered or pressed, on which the button's text can still be read.
+QColor pressedAccent(const QColor& accent, const QColor& text, bool isDark) {
+  const int factor = isDark ? 120 : 115;
+  // Darker comes first: it suits white text, and a very light accent could not get any lighter.
+  const QColor darker = accent.darker(factor);
+  if (isReadable(text, darker)) return darker;
+  // Dark text loses contrast on a darker accent, so here the accent gets lighter instead. The
+  // comparison is for palettes made elsewhere, whose white text may be unreadable on both.
+  const QColor lighter = accent.lighter(factor);
+  return contrastRatio(text, lighter) > contrastRatio(text, darker) ? lighter : darker;
+}
+
+/// The accent as the colour of links. They are text, and stand on the window as well as on cards, which have the base
+/// colour: they want the contrast of text on both.
+QColor linkColor(const QColor& accent, const QColor& window, const QColor& base, bool isDark) {
+  QColor link = accent;
+  // The loop runs up to 40 steps of 5%, lighter on dark and darker on light, until the link
+  // reaches 4.5:1 against both grounds. If none does, the last step is kept.
+  for (int step = 0; step < 40; ++step) {
+    if (isReadable(link, window) && isReadable(link, base)) break;
+    link = isDark ? link.lighter(105) : link.darker(105);
+  }
+  return link;
 }
 
 /// What the style sheet's %names stand for.
@@ -79,6 +110,7 @@
   // constructor uses for _cameDark.
   const bool isDark = palette.color(QPalette::Window).lightness() < 128;
   const QColor accent = palette.color(QPalette::Highlight);
+  const QColor onAccent = palette.color(QPalette::HighlightedText);
   // replace works on plain text. None of these names is the start of another, so no replacement
   // eats part of a longer name.
   const std::pair<const char*, QString> values[] = {
@@ -92,11 +124,10 @@
       {"%hairline", palette.color(QPalette::Mid).name()},
       {"%groove", palette.color(QPalette::Midlight).name()},
       {"%button", palette.color(QPalette::Button).name()},
-      {"%onaccent", palette.color(QPalette::HighlightedText).name()},
-      {"%pressed", accent.darker(isDark ? 120 : 115).name()},
+      {"%onaccent", onAccent.name()},
+      {"%pressed", pressedAccent(accent, onAccent, isDark).name()},
       {"%accent", accent.name()},
-      {"%tick",
-       palette.color(QPalette::HighlightedText).lightness() > 128 ? QStringLiteral("white") : QStringLiteral("black")},
+      {"%tick", onAccent.lightness() > 128 ? QStringLiteral("white") : QStringLiteral("black")},
       {"%arrow", isDark ? QStringLiteral("dark") : QStringLiteral("light")},
   };
   // Every occurrence of each name is replaced, so the sheet may use a name as often as it needs.
@@ -260,13 +291,8 @@
   made.setColor(QPalette::PlaceholderText, highContrast ? text : color(colors.muted));
   made.setColor(QPalette::Highlight, highlight);
   made.setColor(QPalette::HighlightedText, textOn(highlight));
-  // Links are text: they want the contrast of text on the ground.
-  QColor link = highlight;
-  // The loop runs up to 40 steps of 5%, lighter on dark and darker on light, until the link
-  // reaches 4.5:1 against the window. If none does, the last step is kept.
-  for (int step = 0; step < 40 && contrastRatio(link, color(colors.window)) < 4.5; ++step) {
-    link = isDark ? link.lighter(105) : link.darker(105);
-  }
+  // The highlight need only stand 3:1 against the grounds, so links may need a colour further from them.
+  const QColor link = linkColor(highlight, color(colors.window), color(colors.base), isDark);
   made.setColor(QPalette::Link, link);
   made.setColor(QPalette::LinkVisited, link);
   // High contrast moves both outlines one step stronger: Dark takes strongOutline, and Mid takes
